The board tests check the placement rule, the neighbour lookup and the last open square of a round on hand-picked positions. A mistake confined to one column, one edge or one direction could slip past them. I want these answers checked on all 25 playable squares, with every combination of owners on the neighbouring squares, and for occupied squares too. Pieces that are not orthogonal neighbours must be shown to make no difference, and border cells must report no neighbours. A failure should show the square and the board. Existing checks stay, and the game code does not change.

The rule under test is small: a square is open to a player when it is empty and no orthogonal neighbour belongs to the opponent. The tests state it through drawn positions. The table of legal cases opens with CornerEmptyBoard and CornerBelowHuman, which both ask about column 1, row 1. Such cases are good to read, but each one fixes a single square and a single arrangement, so together they sample the rule and do not cover it.

The sampling matters because the likely mistakes are local ones. A loop that starts at column 2, a bounds test that uses 4 where it should use 5, or a swapped step for one direction gives wrong answers on some squares and right ones on the rest. A hand-picked position finds such a mistake only if it happens to use the affected square.

The end-of-round test shows this clearly. RoundOverIgnoresTheCentreRule fills the board with human pieces except for the centre and expects RoundOver to return false. Suppose RoundOver scanned only columns 2 to 5. It would still find the centre at (3, 3) and still return false, so this test would pass. If the only hole were at (1, 3), the same faulty scan would find no move and return true, although the human may still play there.

The domain is small enough to check completely. A square has at most four neighbours and each has one of three owners, which makes 81 arrangements. Over 25 squares that gives 2025 positions, and each needs only a board reset and a few calls. I see no reason to pick positions at random when the full set is this cheap, and a fixed order also makes a failure repeat exactly.

I considered adding more rows to the table instead. Each row needs a five-string diagram, a unique name and two expected answers worked out by hand, so covering 25 squares this way would bury the readable examples. I prefer to keep the table as the explanation of the rule and let loops do the covering. The comment above the table will say so and name the sweep that covers the rest.

The arrangements come from a number from 0 to 80 read in base 3, one digit per neighbour, in the order above, right, below, left. Digit 0 is Nobody, 1 is Human and 2 is Computer. Surround empties GameBoard and places those owners around the chosen square. A neighbour that falls on the border is skipped, because the border squares always stay empty. Corner and edge squares therefore meet some arrangements more than once, which costs a little time and does no harm.

The expected answers need care. If I computed them with GetNeighbourSet, a mistake there could appear on both sides of the comparison and cancel out, since IsLegalMove probably relies on that function. Touches therefore reads the four owners directly from GameBoard through GetOwner. It has no bounds check and needs none, since the sweeps call it only for columns and rows 1 to 5, whose neighbours all lie inside the 7 by 7 array.

Take square (4, 2) with arrangement 5, whose digits from the lowest are 2, 1, 0, 0. That puts a computer piece at (4, 1) and a human piece at (5, 2). Touches is true for both owners, so the sweep expects IsLegalMove to refuse both players. With arrangement 1 at (1, 3), the only piece is a human one at (1, 2), so the human may play and the computer may not.

The same loop then puts a human piece and after it a computer piece on the square itself and expects a refusal for both players each time. The existing test for occupied squares uses one fixed square, (4, 2), and asks only for the piece's own owner. The sweep asks for both players on all the squares, and with every set of neighbours around the piece.

The arrangement sweep leaves all other squares empty, so it would miss a rule that also looked at diagonals or two squares away. A second sweep covers that: it fills each square more than one step away, counting column and row steps together, with pieces of one owner and expects the middle square to be open to both players. Running it once with human and once with computer pieces makes sure that neither colour reaches too far. This is where std::abs, and so cstdlib, comes in.

Border cells are a separate matter. The border test surrounds the playable area with human pieces and expects IsLegalMove to be false for both players. The header also promises that GetNeighbourSet is empty for a cell outside the playable squares, and this position suits that check well. The cell at (0, 3) has a human piece at (1, 3) beside it, so a lookup without the border rule would set HasHuman. I check both flags in the same loop, so the position need not be built again.

For the playable squares, the neighbour lookup gets its own sweep. It compares HasHuman and HasComputer with Touches for all 81 arrangements, with the square itself empty, human and computer in turn. The owner of the square must not leak into the set, because the set describes the neighbours only. Keeping this apart from the legality sweep shows whether a failure starts in the lookup or in the use of its result.

For RoundOver I fill the rest of the board with human pieces, including neighbours that the arrangement leaves empty, so exactly one hole remains. CountPieces(Nobody) confirms that before the real question is asked. The round is then over exactly when the hole touches both colours. At (1, 3), arrangement 0 gives only human neighbours and the answer must be false, while arrangement 2 puts a computer piece at (1, 2) among human ones and the answer must be true.

The sweeps use ASSERT macros, because one broken direction could otherwise print hundreds of almost identical failures. The first one is enough, provided that it says where it happened, so Where gives the square and the whole board through Describe. The message is built only when a check fails. The fixture still resets FirstMove, and each sweep rebuilds GameBoard for every position, so no position depends on the one before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -15,7 +16,8 @@
 // board copying. The fixture empties the global GameBoard and clears FirstMove before each test
 // that uses it, because the rule reads its neighbours from that global. Tests then place pieces
 // singly with SetOwner or as a whole with SetPosition, and ask IsLegalMove, GetNeighbourSet,
-// RoundOver or CountPieces. The two tables run one position per case through the same fixture.
+// RoundOver or CountPieces. The two tables run one position per case through the same fixture, and
+// the sweeps visit every playable square in turn.
 // Play happens on columns and rows 1 to 5 of a 7 by 7 array, whose outer ring is a border.
 class BoardRules : public ::testing::Test {
  protected:
@@ -24,6 +26,42 @@
     FirstMove = false;
   }
 };
+
+// The owners that the digits 0, 1 and 2 of an arrangement number stand for.
+constexpr Owner kOwners[] = {Nobody, Human, Computer};
+
+// Column and row steps to the four orthogonal neighbours: above, right, below and left.
+constexpr int kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Four neighbours with three possible owners each: 3 * 3 * 3 * 3.
+constexpr int kArrangements = 81;
+
+// Empties GameBoard and sets the neighbours of (col, row) from the base-3 digits of `arrangement`,
+// lowest digit first, in the order of kSteps. Neighbours on the border stay empty, so squares at
+// the edge meet some arrangements more than once.
+void Surround(int col, int row, int arrangement) {
+  GameBoard.InitBoard();
+  for (const auto& step : kSteps) {
+    const Owner owner = kOwners[arrangement % 3];
+    arrangement /= 3;
+    const int c = col + step[0];
+    const int r = row + step[1];
+    if (c >= 1 && c <= 5 && r >= 1 && r <= 5) GameBoard.Cells[c][r].SetOwner(owner);
+  }
+}
+
+// Whether a piece of `owner` stands beside the playable square (col, row). It reads the owners
+// itself instead of asking GetNeighbourSet, so a mistake there cannot reach the expected answers.
+bool Touches(int col, int row, Owner owner) {
+  for (const auto& step : kSteps)
+    if (GameBoard.Cells[col + step[0]][row + step[1]].GetOwner() == owner) return true;
+  return false;
+}
+
+// The square and the board for the failure messages of the sweeps.
+std::string Where(int col, int row) {
+  return "square " + std::to_string(col) + "," + std::to_string(row) + " on\n" + Describe(GameBoard);
+}
 
 // The static_asserts stop the build if a field changes size or type, while the order and the
 // enumerator values are checked at run time. Nobody has to be 0 here, with Human 1 and Computer 2.
@@ -115,7 +153,8 @@
   EXPECT_EQ(cell.IsLegalMove(Computer), c.ComputerMay);
 }
 
-// The square under test is (Col, Row); the diagram holds the pieces around it.
+// The square under test is (Col, Row); the diagram holds the pieces around it. The cases are
+// examples to read; EverySquareObeysTheRuleInEveryArrangement covers the squares they leave out.
 const LegalCase kLegalCases[] = {
     {"CornerEmptyBoard", {".....", ".....", ".....", ".....", "....."}, 1, 1, true, true},
     {"CornerBelowHuman", {".....", "H....", ".....", ".....", "....."}, 1, 1, true, false},
@@ -141,6 +180,40 @@
 INSTANTIATE_TEST_SUITE_P(Squares, IsLegalMoveTable, ::testing::ValuesIn(kLegalCases),
                          [](const auto& p) { return std::string(p.param.Name); });
 
+// The sweeps use ASSERT because one broken direction would otherwise fail hundreds of times.
+TEST_F(BoardRules, EverySquareObeysTheRuleInEveryArrangement) {
+  for (int col = 1; col <= 5; ++col)
+    for (int row = 1; row <= 5; ++row)
+      for (int arrangement = 0; arrangement < kArrangements; ++arrangement) {
+        Surround(col, row, arrangement);
+        Cell& cell = GameBoard.Cells[col][row];
+        ASSERT_EQ(cell.IsLegalMove(Human), !Touches(col, row, Computer)) << Where(col, row);
+        ASSERT_EQ(cell.IsLegalMove(Computer), !Touches(col, row, Human)) << Where(col, row);
+        // With a piece on it the square is closed to both, whatever stands around it.
+        for (Owner owner : {Human, Computer}) {
+          cell.SetOwner(owner);
+          ASSERT_FALSE(cell.IsLegalMove(Human)) << Where(col, row);
+          ASSERT_FALSE(cell.IsLegalMove(Computer)) << Where(col, row);
+        }
+      }
+}
+
+// Pieces on all squares but the one under test and its orthogonal neighbours.
+TEST_F(BoardRules, PiecesElsewhereNeverCloseASquare) {
+  for (Owner owner : {Human, Computer})
+    for (int col = 1; col <= 5; ++col)
+      for (int row = 1; row <= 5; ++row) {
+        GameBoard.InitBoard();
+        // A distance of 0 is the square itself, 1 an orthogonal neighbour and 2 a diagonal one or
+        // a square two away in a straight line.
+        for (int c = 1; c <= 5; ++c)
+          for (int r = 1; r <= 5; ++r)
+            if (std::abs(c - col) + std::abs(r - row) > 1) GameBoard.Cells[c][r].SetOwner(owner);
+        ASSERT_TRUE(GameBoard.Cells[col][row].IsLegalMove(Human)) << Where(col, row);
+        ASSERT_TRUE(GameBoard.Cells[col][row].IsLegalMove(Computer)) << Where(col, row);
+      }
+}
+
 TEST_F(BoardRules, OccupiedSquareStaysIllegalForItsOwnerToo) {
   for (Owner owner : {Human, Computer}) {
     // Clears the previous owner's piece. The piece then stands alone, so only the occupied square
@@ -197,8 +270,27 @@
          {&GameBoard.Cells[0][i], &GameBoard.Cells[6][i], &GameBoard.Cells[i][0], &GameBoard.Cells[i][6]}) {
       EXPECT_FALSE(cell->IsLegalMove(Human)) << cell->Col << "," << cell->Row;
       EXPECT_FALSE(cell->IsLegalMove(Computer)) << cell->Col << "," << cell->Row;
+      // The set is empty too, although all of these cells but the corners touch a human piece.
+      const NeighbourSet set = GetNeighbourSet(*cell);
+      EXPECT_FALSE(set.HasHuman) << cell->Col << "," << cell->Row;
+      EXPECT_FALSE(set.HasComputer) << cell->Col << "," << cell->Row;
     }
   }
+}
+
+TEST_F(BoardRules, NeighbourSetNamesTheOwnersAroundEverySquare) {
+  for (int col = 1; col <= 5; ++col)
+    for (int row = 1; row <= 5; ++row)
+      for (int arrangement = 0; arrangement < kArrangements; ++arrangement) {
+        Surround(col, row, arrangement);
+        // The square's own owner must not show up in the set.
+        for (Owner owner : kOwners) {
+          GameBoard.Cells[col][row].SetOwner(owner);
+          const NeighbourSet set = GetNeighbourSet(GameBoard.Cells[col][row]);
+          ASSERT_EQ(set.HasHuman, Touches(col, row, Human)) << Where(col, row);
+          ASSERT_EQ(set.HasComputer, Touches(col, row, Computer)) << Where(col, row);
+        }
+      }
 }
 
 TEST_F(BoardRules, NeighbourSetReadsOnlyTheFourOrthogonalSquares) {
@@ -247,6 +339,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, RoundOverTable, ::testing::ValuesIn(kRoundOverCases),
                          [](const auto& p) { return std::string(p.param.Name); });
+
+// One hole is left, on each square in turn, so RoundOver has to look at that very square. The
+// round is over only if the hole touches both colours.
+TEST_F(BoardRules, LastHoleDecidesTheRoundOnEverySquare) {
+  for (int col = 1; col <= 5; ++col)
+    for (int row = 1; row <= 5; ++row)
+      for (int arrangement = 0; arrangement < kArrangements; ++arrangement) {
+        Surround(col, row, arrangement);
+        // Human pieces fill the rest, with the neighbours that the arrangement left empty.
+        for (int c = 1; c <= 5; ++c)
+          for (int r = 1; r <= 5; ++r) {
+            Cell& cell = GameBoard.Cells[c][r];
+            if ((c != col || r != row) && cell.GetOwner() == Nobody) cell.SetOwner(Human);
+          }
+        ASSERT_EQ(CountPieces(Nobody), 1) << Where(col, row);
+        const bool blocked = Touches(col, row, Human) && Touches(col, row, Computer);
+        ASSERT_EQ(RoundOver(), blocked) << Where(col, row);
+      }
+}
 
 TEST_F(BoardRules, RoundOverIgnoresTheCentreRule) {
   // Only the centre is left, and only the human may take it.
